The stop tests cover a refresh that outlasts the stop, but not a slow refresh that ends while the stop is still waiting. In that case the owner must get its record back and must not be told of a hand-over. The existing hand-over test also has no key queued behind the blocked refresh, so it cannot show that such a key is discarded. Please cover both outcomes of a refresh in progress, each with a key waiting. Stops that return 0 should also check that no worker was reported abandoned, because a wrong report decides who frees the record.

The hand-over decides who frees the worker record and its queue. When CommandWorkerStop returns 0 the thread has ended and the owner deletes the record. When it returns 1 the owner has been told through OnWorkerAbandoned, and the thread frees the record when it ends. A mistake between the two means either a leak or a double free, so I want the tests to pin both sides of that decision.

Today only one side is tested with a thread that is really busy in a refresh. AThreadStuckInARefreshIsHandedItsRecord blocks the refresh, sets uStopPolls to 3 and expects the stop to return 1. The refresh is released only after that. Nothing covers a refresh that is in progress when the stop begins and finishes before the stop gives up, although a slow name lookup probably behaves that way more often than it hangs.

The existing test also posts only key 5002. At the moment of the stop the queue is therefore empty, and the test cannot tell whether the thread, once it leaves the refresh, would go on to handle a waiting key. The contract of CommandWorkerStop says that queued events are discarded, and this should hold for a thread that was handed its record too, because its queue has been shut down.

Both cases need the same start: a DVR port where nothing listens, a blocked refresh, key 5002 that fails and leads into the refresh, and then key 5003 behind it. I put this into StartStuckInRefresh and move the comment about the refused connection there. The helper is a void function with ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed step therefore still reports its own line and still ends the test, which a helper returning a single bool would not give me.

The order of the two posts matters. Key 5003 is posted only after InRefresh is true, so the worker is already held inside the owner and cannot take the second key early. CommandWorkerPost does not wait for the worker, and the queue has room for 10 events, so this post returns 0 while the thread is blocked. Setting uStopPolls after the helper is safe as well: CommandWorkerStart sets the default before the test overrides it, and only the stop uses the value.

The difficult part of the new case is the timing. The refresh must end after the stop has begun, but CommandWorkerStop blocks the test's own thread, so a second thread has to call owner.Release. A fixed sleep before the release would be simpler, but on a loaded machine the release could come before the stop, and the worker could then take key 5003 and the test would fail without exercising the case. I prefer a condition that can be observed, namely that the queue has been shut down.

QueueIsShutDown reads iOpen under hQueueLock, just as WorkerWaitsInGet reads its counter. The field is 1 until the shutdown, so any other value shows that the stop is under way. The queue cannot disappear during this polling: the worker thread is still inside the refresh, and the stop releases the queue only once that thread has ended. The helper thread takes the queue pointer before the stop starts and does not touch the queue again after it has called Release.

The limits fit together too. The new test keeps the default of 1000 polls of 10 ms each, about 10 seconds, while WaitUntil gives up after five. If the shutdown were never seen, the helper thread would record a failure and still release the refresh, so the test would not hang. In the normal case the release follows the shutdown within about a millisecond, so the stop has ample time left.

With these inputs the late case gives a stop result of 0, an iState of -1, a null pQueue, and 0 for both Abandoned and AbandonedEnded. The result is checked with ASSERT_EQ, because after a wrong 1 the thread owns the record, and neither reading nor deleting it would be safe. The helper thread is joined before that check, so an early return cannot destroy a joinable std::thread.

For the waiting key I check Snapshots and Refreshes. Every released event takes one copy of the settings, so handling only key 5002 leaves Snapshots at 1, and its failure leaves one entry in Refreshes. If the thread also took key 5003, Snapshots would be 2, even if the cancelled request never reached the DVR. In the hand-over test I read these counts only after AbandonedEnded is 1. That callback is the worker's very last act, so the counts are final by then. Under the present lines the same counts would prove nothing, since no second key exists.

The remaining gap is in the stops that return 0. The idle worker, the silent request and the blocked viewer call never ask the owner whether it was told of a hand-over. A stop that returned 0 and still called OnWorkerAbandoned would pass all three, and the owner would then wait for an OnAbandonedWorkerEnded that never comes. One check that Abandoned is 0 in each of them closes this.

The new case uses std::thread directly, so I include the thread header rather than rely on another header for it. No existing check is weakened: the hand-over test still expects 1 from the stop, one abandoned worker, and an end on a thread other than the test's own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,24 @@
     return waiting;
 }
 
+bool QueueIsShutDown(EventQueue* queue) {
+    WaitForSingleObject(queue->hQueueLock, INFINITE);
+    const bool shutDown = queue->iOpen != 1;
+    ReleaseSemaphore(queue->hQueueLock, 1, nullptr);
+    return shutDown;
+}
+
+// Starts the worker and returns once it is blocked in a refresh with one more key queued.
+// Nothing listens on the owner's port, so the first key fails and the worker refreshes the
+// address, which here blocks like a name lookup that no stop can interrupt.
+void StartStuckInRefresh(CommandWorker* worker, TestOwner& owner) {
+    owner.BlockRefresh();
+    ASSERT_EQ(CommandWorkerStart(worker, &owner), 0);
+    ASSERT_EQ(CommandWorkerPost(worker, 5002, kButtonReleased), 0);
+    ASSERT_TRUE(WaitUntil([&] { return owner.InRefresh(); }));
+    ASSERT_EQ(CommandWorkerPost(worker, 5003, kButtonReleased), 0);
+}
+
 TEST(CommandWorkerStop, AnIdleWorkerEndsWithItsLine) {
     // At once: the thread may not even have begun, and the stop must still wait for it.
     for (const bool atOnce : {true, false}) {
@@ -46,6 +65,7 @@
         EXPECT_EQ(worker->iState.load(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "NALVWEB thd will be finished\n");
         EXPECT_EQ(worker->pQueue, nullptr);
+        EXPECT_EQ(owner.Abandoned(), 0);
         EXPECT_EQ(CommandWorkerPost(worker, 5002, kButtonReleased), 0); // goes nowhere
         delete worker;
     }
@@ -66,6 +86,7 @@
     // Left alone the request would wait 5 seconds for the reply that never comes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(dvr.connections(), 1u);
+    EXPECT_EQ(owner.Abandoned(), 0);
     EXPECT_TRUE(owner.Refreshes().empty()) << "a cancelled request is no sign of a moved DVR";
 }
 
@@ -84,20 +105,15 @@
     EXPECT_EQ(calls[0].dispid, 17);
     EXPECT_FALSE(calls[0].result);
     EXPECT_EQ(dvr.connections(), 0u) << "no key may leave once the stop has begun";
+    EXPECT_EQ(owner.Abandoned(), 0);
     EXPECT_TRUE(owner.Refreshes().empty());
 }
 
 TEST(CommandWorkerStop, AThreadStuckInARefreshIsHandedItsRecord) {
-    // Nothing listens on the port, so the key fails and the worker refreshes the address,
-    // which here blocks like a name lookup that no stop can interrupt.
     TestOwner owner(DvrAt(nalvtest::UnusedLoopbackPort()));
-    owner.BlockRefresh();
-
     auto* worker = new CommandWorker;
-    ASSERT_EQ(CommandWorkerStart(worker, &owner), 0);
+    ASSERT_NO_FATAL_FAILURE(StartStuckInRefresh(worker, owner));
     worker->uStopPolls = 3;
-    ASSERT_EQ(CommandWorkerPost(worker, 5002, kButtonReleased), 0);
-    ASSERT_TRUE(WaitUntil([&] { return owner.InRefresh(); }));
 
     EXPECT_EQ(CommandWorkerStop(worker), 1);
     EXPECT_EQ(owner.Abandoned(), 1);
@@ -108,6 +124,32 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.AbandonedEnded() == 1; }));
     EXPECT_NE(owner.AbandonedEndedOn(), std::this_thread::get_id());
     EXPECT_EQ(owner.Abandoned(), 1);
+    EXPECT_EQ(owner.Snapshots(), 1u) << "the key queued behind the refresh is discarded";
+    EXPECT_EQ(owner.Refreshes().size(), 1u);
+}
+
+TEST(CommandWorkerStop, AThreadThatLeavesItsRefreshInTimeIsNotHandedOver) {
+    TestOwner owner(DvrAt(nalvtest::UnusedLoopbackPort()));
+    auto* worker = new CommandWorker;
+    ASSERT_NO_FATAL_FAILURE(StartStuckInRefresh(worker, owner));
+
+    // The refresh ends only once the stop has begun. Until then the thread still runs, so the
+    // stop cannot have freed the queue that is looked at here.
+    std::thread lookup([&owner, queue = worker->pQueue] {
+        EXPECT_TRUE(WaitUntil([&] { return QueueIsShutDown(queue); }));
+        owner.Release();
+    });
+    const int32_t result = CommandWorkerStop(worker);
+    lookup.join();
+
+    ASSERT_EQ(result, 0); // after a 1 the record would no longer be ours to read
+    EXPECT_EQ(worker->iState.load(), -1);
+    EXPECT_EQ(worker->pQueue, nullptr);
+    EXPECT_EQ(owner.Abandoned(), 0);
+    EXPECT_EQ(owner.AbandonedEnded(), 0);
+    EXPECT_EQ(owner.Snapshots(), 1u) << "the key queued behind the refresh is discarded";
+    EXPECT_EQ(owner.Refreshes().size(), 1u);
+    delete worker;
 }
 
 } // namespace
